The StyleTTS2 phonemizer tests check the English model's contract much more closely than the multilingual one's. The tests for failures and for words without phonemes ask only the English model. A failed load is not exercised, and neither is asking a model before it is loaded. Text that mixes known and unknown words is not covered, and the route is not checked for every language. Please hold both models to the same contract in these tests, with errors reaching the caller unwrapped, because a fault on the multilingual side could pass unnoticed today.

The phonemizer takes four callbacks: a load and a word lookup for the English model, and the same pair for the multilingual model. Its header promises that an error from any of these calls ends phonemization unchanged, and that `nullopt` means the word has no phonemes. It also promises that American English goes to the English model and every other language to the multilingual one. The tests should hold the code to these promises on both sides.

The recorder cannot express most of that today. `englishFails` makes the English lookup throw, but nothing comparable exists for the multilingual lookup. Both load callbacks only increment a counter, so a failed load cannot be simulated at all. A phonemizer that swallowed a multilingual error would get through `MissingPhonemesPassTheWordThroughAndErrorsEndPhonemization`, because that test uses American English in both halves.

Missing phonemes have a similar problem. An empty `fixedTokens` means the bracketed word, so the recorder has no way to answer "no phonemes". The test works around this by assigning `std::nullopt` to a field that is already empty and then overwriting `calls.english` with a lambda. That lambda refuses every word and records none, so the test cannot show an unknown word next to a known one.

I want the recorder to describe both situations as plain data. For failures, one optional value naming the failing call is better than four booleans: only one call fails in each scenario, and a table of cases can carry the value directly. An enumeration `Call` with four members matches the four callbacks. For missing phonemes, a set of words fits better than a flag, since it allows a text in which only some words are unknown.

The thrown type matters too. The present check accepts any `std::runtime_error`, so a phonemizer that caught the model's error and threw a different `std::runtime_error` would still pass. If the recorder throws its own type `CallFailed`, derived from `std::runtime_error`, then `EXPECT_THROW` with `CallFailed` passes only when that type reaches the caller. This is stricter than the present check, since every `CallFailed` is also a `std::runtime_error`. I do not need to compare messages on top of that.

Load order is best checked inside the lookup callbacks. Each one can expect its own load counter to be above zero at the moment a word arrives. Every test that lets a word reach the recorder then verifies the order without repeating anything. I deliberately do not require exactly one load: the callbacks are named `ensure...Loaded`, so calling them once per word is probably legitimate, and the header sets no count.

The lookups should record the word before they throw, as the English one does already, and the loads should likewise count before they throw. That keeps the recorder useful after a failure. With the text "one two", a failing lookup must leave one recorded word, because the second is never requested. A failing load must leave zero, because the load comes before the first lookup. Adding the sizes of both word lists also catches a phonemizer that turns to the other model after a failure.

As an example, take "Zyx stop" in American English. With the present recorder and no preset tokens, the callbacks receive "zyx" and "stop" and the result is "<zyx> <stop>"; the only way to refuse a word is to replace the whole callback, which refuses "stop" as well. With "zyx" in the set of unknown words, the first lookup returns `nullopt` and the second returns its bracketed word, so the result is "Zyx <stop>". The capital survives because the text is passed through as written, although the model is asked for the lowered form.

The multilingual counterpart needs a different spelling in the set. That model receives words unlowered, so the unknown word has to be "Zyx" there, and French text "Zyx stop" should give "Zyx [stop]". If the set held "zyx" for this case, the recorder would answer "[Zyx]" and the test would fail for the wrong reason. The field's comment therefore has to say that words are spelled as the model receives them.

For failures, consider the multilingual lookup with "one two" in French. Today the recorder has no switch for it, so the lookups answer and the text becomes "[one] [two]". With `failing` set to `Call::multilingual`, the first lookup records "one" and throws `CallFailed`, and the table expects that type together with one recorded word. With `Call::loadMultilingual`, the expected number of words is zero. The two English rows mirror these, and the lookup row keeps the existing check that "two" is never requested.

Routing can be checked by iterating over `MultilingualG2PLanguages::allCases()`, which the language header declares, so I include that header directly. A hand-written list would be an alternative, but it would silently miss a language added later. "Hello" is a good input because it shows the route and the lowering at once: "<hello>" for American English and "[Hello]" elsewhere. The loop also checks that the other model is neither loaded nor asked, and that the multilingual callback receives the same language that the caller passed. `languageCaseName` labels each iteration, so that a failure names its language.

Both lookup callbacks choose their answer in the same way and differ only in the brackets, so adding the unknown-word rule twice would invite drift. A small `answer` helper keeps that choice in one place, with unknown words taking precedence over preset tokens. The struct's comment also claims that letters are upper-cased, which is not so: the callbacks wrap the word exactly as it arrives. I correct that sentence while touching it.

I split the combined test in two, because passing an unknown word through and ending on an error are separate rules, and a failing name should say which one broke. The bare "Zyx" check stays, now expressed through the recorder's own data. I leave an unknown word with an apostrophe out of the new cases, because the header does not say whether the apostrophe survives when such a word is passed through. Nothing outside the tests has to change, since everything asserted here follows from the header's contract or from behaviour that the tests already rely on.

@@ -5,7 +5,9 @@
  * where the test reads the words and loads afterwards. The output shows the route too, since the
  * English callback answers in angle brackets and the multilingual one in square brackets.
  */
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,13 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include "toolkit/tts/common/MultilingualG2PLanguage.h"
 #include "toolkit/tts/styletts2/StyleTTS2Phonemizer.h"
 
 namespace sonexa {
 namespace {
 
-// Records every call; answers each word with its letters upper-cased inside brackets, or with
-// preset tokens.
+// The four callbacks of StyleTTS2G2P, to name the one that should fail.
+enum class Call { loadEnglish, english, loadMultilingual, multilingual };
+
+// A type of its own, so that a test notices an error that was wrapped or replaced on its way.
+struct CallFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records every call; answers each word with the word itself inside brackets, with preset tokens,
+// or with no phonemes.
 struct RecordingG2P {
     std::vector<std::string> englishWords;
     std::vector<std::pair<std::string, MultilingualG2PLanguage>> multilingualWords;
@@ -27,24 +38,44 @@
     int multilingualLoads = 0;
     // Answer for both models when set. Empty means the bracketed word, not "no phonemes".
     std::optional<std::vector<std::string>> fixedTokens;
-    bool englishFails = false;
+    // Words without phonemes, spelled as the model receives them. They go before fixedTokens.
+    std::set<std::string> unknownWords;
+    // The call that throws. Empty means that none does.
+    std::optional<Call> failing;
+
+    void throwIfFailing(Call call) const {
+        if (failing == call) throw CallFailed("g2p call failed");
+    }
+
+    std::optional<std::vector<std::string>> answer(const char* open, const std::string& word, const char* close) const {
+        if (unknownWords.count(word) > 0) return std::nullopt;
+        if (fixedTokens) return fixedTokens;
+        return std::vector<std::string>{open + word + close};
+    }
 
     // The callbacks hold a pointer to this recorder, so it must outlive them and stay where it is.
     StyleTTS2G2P calls() {
         return StyleTTS2G2P{
-            [this] { ++englishLoads; },
+            // Each callback records before it throws, so a failing call is still counted.
+            [this] {
+                ++englishLoads;
+                throwIfFailing(Call::loadEnglish);
+            },
             [this](const std::string& word) -> std::optional<std::vector<std::string>> {
-                // Recorded before the throw, so a failing call is still counted.
                 englishWords.push_back(word);
-                if (englishFails) throw std::runtime_error("english model failed");
-                if (fixedTokens) return fixedTokens;
-                return std::vector<std::string>{"<" + word + ">"};
-            },
-            [this] { ++multilingualLoads; },
+                EXPECT_GT(englishLoads, 0) << "asked before loading: " << word;
+                throwIfFailing(Call::english);
+                return answer("<", word, ">");
+            },
+            [this] {
+                ++multilingualLoads;
+                throwIfFailing(Call::loadMultilingual);
+            },
             [this](const std::string& word, MultilingualG2PLanguage language) -> std::optional<std::vector<std::string>> {
                 multilingualWords.emplace_back(word, language);
-                if (fixedTokens) return fixedTokens;
-                return std::vector<std::string>{"[" + word + "]"};
+                EXPECT_GT(multilingualLoads, 0) << "asked before loading: " << word;
+                throwIfFailing(Call::multilingual);
+                return answer("[", word, "]");
             },
         };
     }
@@ -88,6 +119,25 @@
     // Text written without spaces reaches the model as one word, not character by character.
     ASSERT_EQ(chinese.multilingualWords.size(), 1u);
     EXPECT_EQ(chinese.multilingualWords[0].first, "你好世界");
+}
+
+TEST(StyleTTS2PhonemizerTest, OnlyAmericanEnglishGoesToTheEnglishModel) {
+    for (const MultilingualG2PLanguage language : MultilingualG2PLanguages::allCases()) {
+        SCOPED_TRACE(StyleTTS2Phonemizer::languageCaseName(language));
+        RecordingG2P g2p;
+        const std::string output = StyleTTS2Phonemizer::phonemize("Hello", language, g2p.calls());
+        if (language == MultilingualG2PLanguage::americanEnglish) {
+            EXPECT_EQ(output, "<hello>");
+            EXPECT_TRUE(g2p.multilingualWords.empty());
+            EXPECT_EQ(g2p.multilingualLoads, 0);
+        } else {
+            EXPECT_EQ(output, "[Hello]");
+            EXPECT_TRUE(g2p.englishWords.empty());
+            EXPECT_EQ(g2p.englishLoads, 0);
+            ASSERT_EQ(g2p.multilingualWords.size(), 1u);
+            EXPECT_EQ(g2p.multilingualWords[0].second, language);
+        }
+    }
 }
 
 TEST(StyleTTS2PhonemizerTest, EnglishTokensUseAliasesMultilingualTokensDoNot) {
@@ -102,22 +152,41 @@
     EXPECT_EQ(StyleTTS2Phonemizer::phonemize("hello", MultilingualG2PLanguage::french, multilingual.calls()), "həlO");
 }
 
-TEST(StyleTTS2PhonemizerTest, MissingPhonemesPassTheWordThroughAndErrorsEndPhonemization) {
-    RecordingG2P none;
-    // An empty fixedTokens would still give a bracketed answer, so the English callback is
-    // replaced below by one that returns no value. The word then comes out as written, capital
-    // included, although English words are lowered for the model.
-    none.fixedTokens = std::nullopt;
-    StyleTTS2G2P calls = none.calls();
-    calls.english = [](const std::string&) { return std::optional<std::vector<std::string>>{}; };
-    EXPECT_EQ(StyleTTS2Phonemizer::phonemize("Zyx", MultilingualG2PLanguage::americanEnglish, calls), "Zyx");
-
-    RecordingG2P failing;
-    failing.englishFails = true;
-    EXPECT_THROW(StyleTTS2Phonemizer::phonemize("one two", MultilingualG2PLanguage::americanEnglish, failing.calls()),
-                 std::runtime_error);
-    // "one" throws, so "two" is never asked for.
-    EXPECT_EQ(failing.englishWords.size(), 1u);
+TEST(StyleTTS2PhonemizerTest, WordsWithoutPhonemesPassThroughAsWritten) {
+    // The word comes out with its capital, although English words are lowered for the model.
+    RecordingG2P english;
+    english.unknownWords = {"zyx"};
+    EXPECT_EQ(StyleTTS2Phonemizer::phonemize("Zyx", MultilingualG2PLanguage::americanEnglish, english.calls()), "Zyx");
+    EXPECT_EQ(StyleTTS2Phonemizer::phonemize("Zyx stop", MultilingualG2PLanguage::americanEnglish, english.calls()),
+              "Zyx <stop>");
+
+    RecordingG2P multilingual;
+    multilingual.unknownWords = {"Zyx"};
+    EXPECT_EQ(StyleTTS2Phonemizer::phonemize("Zyx stop", MultilingualG2PLanguage::french, multilingual.calls()),
+              "Zyx [stop]");
+}
+
+TEST(StyleTTS2PhonemizerTest, AnErrorOfAnyCallEndsPhonemizationUnchanged) {
+    struct Case {
+        const char* name;
+        Call failing;
+        MultilingualG2PLanguage language;
+        std::size_t wordsAsked;
+    };
+    // A failed load comes before the first word. A failed word is "one", so "two" is never asked for.
+    const Case cases[] = {
+        {"load english", Call::loadEnglish, MultilingualG2PLanguage::americanEnglish, 0},
+        {"english", Call::english, MultilingualG2PLanguage::americanEnglish, 1},
+        {"load multilingual", Call::loadMultilingual, MultilingualG2PLanguage::french, 0},
+        {"multilingual", Call::multilingual, MultilingualG2PLanguage::french, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingG2P g2p;
+        g2p.failing = c.failing;
+        EXPECT_THROW(StyleTTS2Phonemizer::phonemize("one two", c.language, g2p.calls()), CallFailed);
+        EXPECT_EQ(g2p.englishWords.size() + g2p.multilingualWords.size(), c.wordsAsked);
+    }
 }
 
 TEST(StyleTTS2PhonemizerTest, TextWithoutLettersLoadsNoModel) {
